The import tests check remotes much less closely than hosts. In the merge test a remote clashes only through its access key, although a remote's identity also covers provider, endpoint, region and account id. A mistake there could hand a saved secret to another service without any test failing. Appending remotes to a saved list and the rule for matching two remotes have no check of their own. Adoption is tried with one remote and no remote secret, and the report line only with zero remotes. Please cover these cases for remotes, against the program as it stands.

The import decides for each remote in the source whether the home already has it, has something else under that alias, or does not know it. That decision also controls whether the remote's secrets may be copied. The merge test for remotes is where this should be pinned down, and at present it gives the decision very little to do. I want the remote side checked as strictly as the rule itself is stated.

Today the merge test saves two remotes in the home, `same` with AK1 and `other` with AK2. The source brings `same` with another bucket, `other` with AK9, and `fresh` with AK3. The only clash therefore comes from the access key. The provider and endpoint are the same in all of these records, and the region and account id are never set.

The declaration of `same_remote_target` says that provider, endpoint, region, account id and access key id must all be equal. A version that compared only the access key would pass the present test: `same` would match on AK1, `other` would clash on AK9 against AK2, the secret count would be 2, and there would be one note. The test cannot tell the full rule from this much weaker one.

The consequence matters because of the secrets. If two remotes share an alias and a key but lead to different endpoints, treating them as one puts a secret from the source under a remote that leads elsewhere. So I give the home one remote for each identity field, named after the field, and let the source differ in exactly that field. The aliases `provider`, `endpoint`, `region` and `account` join `other`, which keeps its clash through the key.

With those records the weak version fails at once. If only keys were compared, the four new aliases would count as the same remote, their four secrets would be copied beside the two legitimate ones, the count would be 6 and only `other` would be noted. The expected result is a count of 2 and five notes. Each clashing secret is also read back and must be absent, which guards against a right count that hides a wrong name.

I also want the merge to respect a secret that the home already has. A remote called `listed` is identical on both sides, and both sides hold a `secret_key` for it. `copy_listed_secret` is documented to copy only names that the target's index does not list, so the home's value `ours` must survive and the source's value must not be counted. The two secrets that do arrive remain s1 for `same` and s3 for `fresh`, and I read both back, whereas today s3 is only implied by the count.

The saved records themselves deserve a stronger check as well. At present the test looks at the order of the aliases and at one access key. I keep both, with the index moved to fit the longer list, and then compare the home's records whole, after taking `fresh` out. `Remote` has a defaulted equality, so this one comparison also shows that the bucket of the source's `same` has not leaked into the record that was saved here. I write the home's list in alias order, because a merged list is saved sorted by alias, and then no sorting is needed in the test.

A second import of the same source belongs in this test too. The header promises that a second run adds nothing twice. For remotes that means no alias reported, no secret counted and the same five notes again. It needs no new setup, since the home is already in the state that the first run left.

`append_remotes_locked` is a separate function with its own reading and writing under the lock, so a test of the host version proves nothing about it. I give it a scenario of its own. The home holds `zeta`, `media` and `logs`, and the call passes a `media` with the same key but another bucket, a `logs` with AK9 where AK3 is saved, and a new `alpha`. Two records should come back as late, `media` with `same_target` true and `logs` with it false, so both values of that flag are checked. The saved list should then read alpha, logs, media, zeta, with AK3 still in place, no bucket on `media` and no lock file left.

For the rule itself I prefer a direct table over relying on the merge alone. When a merge fails, the fault may lie in the file format, the secret store or the comparison, while a direct call names the field. The base record has every identity field set. One row changes only descriptive fields and must still match. One row for each identity field must not match, and one more row removes the region on one side. After the table, two records that both lack region and account id must match, which is the state of most records that the `remote` helper builds. I leave out letter case, because the header says only that the fields are equal.

Adoption needs a smaller extension. The source there has a single remote, so the expectation cannot show in which order the aliases are reported, and no remote secret is saved. I use `vault` followed by `bucket`, which is not alphabetical, and expect that order in the report and in the home's list. The header documents source order for these aliases. A secret for `bucket` raises the count from 2 to 3, since adoption counts the names in the source's index, and I read it from the home afterwards.

The report line is only ever built with hosts in that rules test, so both full texts there contain "0 remote(s)". A formatter that printed a fixed zero in that position would pass. I give the report four remotes, so the line must say "merged 2 host(s), 4 remote(s), 1 secret(s)" and go on as before, and the `moved` form follows. I choose four because 2, 1, 10 and 3 are already used by the other counts, so two swapped counters would show.

The comment at the head needs a correction that belongs to the same purpose. It says that a home without saved hosts adopts the source. The merge test for remotes saves only a remote list in the home, and its expectations are those of a merge: one new alias and a note for the clash. I reword the comment so that a host list or a remote list of its own puts a home in use, and I let that test assert that the report does not claim adoption.

I considered turning the host tests into templates that run for both record types. That would save some lines, but the two types share little beyond the alias: the identity fields differ, and so do the secret names and the note texts. The template would need a traits type that is harder to read than two plain tests. Separate cases with the helpers already used here keep each failure easy to locate, and they need no new header.

All expectations rest on documented behaviour or on what the host and remote checks already establish, so the program itself should not have to change. The one inference I make is that the notes for several clashing remotes come in the order of the source file. The header says that notes stand in the order they arose, and the remotes are probably visited in file order. The existing dry-run helper also covers the larger merge, because it holds the dry run and the real run to one equal report, with all five notes included.

@@ -1,9 +1,10 @@
 /*
  * Checks the import of an older data folder into the current home. The fixture holds the source
  * folder old, a prepared home and a fake credential store; helpers fill both folders, run the
- * migration and read the results back. Two paths are covered: a home without saved hosts adopts
- * the source with its identity and secrets, while a home in use gets a merge record by record,
- * where its own data wins and clashes are noted in the report. Most scenarios go through
+ * migration and read the results back. Two paths are covered: a home not yet in use adopts the
+ * source with its identity and secrets, while a home with a host or remote list of its own gets a
+ * merge record by record, where its own data wins and clashes are noted in the report. Hosts and
+ * remotes each have their own rule for what counts as a clash. Most scenarios go through
  * migrate_checking_dry_run, which holds a dry run to the same report as the real run after it.
  * Others cover damaged input, where the run stops part way.
  */
@@ -172,8 +173,10 @@
 TEST_F(MigrationTest, FreshHomeAdoptsTheSourceWholeButNeverItsRunTimeFiles) {
   put(old, "host/web/password", "pw-web");
   put(old, "user/db", "db-secret");
+  put(old, "remote/bucket/secret_key", "bucket-secret");
   save_hosts(old, {host("web", "10.0.0.5"), host("db", "10.0.0.6")});
-  save_remotes(old, {remote("bucket", "AK1")});
+  // Not in alias order, so that a sorted list would show.
+  save_remotes(old, {remote("vault", "AK2"), remote("bucket", "AK1")});
   // audit.jsonl has three records, as its blank line does not count and its last line needs no
   // line feed; audit.1.jsonl has two. That makes the 5 expected below, with equal lines counted
   // one by one.
@@ -199,8 +202,8 @@
   auto report = migrate_checking_dry_run();
   EXPECT_TRUE(report.adopted);
   EXPECT_EQ(report.hosts, (std::vector<std::string>{"web", "db"}));  // source order
-  EXPECT_EQ(report.remotes, (std::vector<std::string>{"bucket"}));
-  EXPECT_EQ(report.secrets, 2u);
+  EXPECT_EQ(report.remotes, (std::vector<std::string>{"vault", "bucket"}));
+  EXPECT_EQ(report.secrets, 3u);
   EXPECT_EQ(report.audit_records, 5u);
   EXPECT_EQ(report.files, 4u);  // jobs, logs, keys and operations: files inside folders only
   EXPECT_TRUE(report.skipped.empty());
@@ -221,6 +224,8 @@
   }
   // The installation goes on with the source's identity, so its secrets open as they were.
   EXPECT_EQ(get(home.root, "host/web/password"), "pw-web");
+  EXPECT_EQ(get(home.root, "remote/bucket/secret_key"), "bucket-secret");
+  EXPECT_EQ(aliases(*load_remotes_file(home.remotes_file_path())), (std::vector<std::string>{"vault", "bucket"}));
   EXPECT_EQ(aliases(*load_hosts_file(home.hosts_file_path())), (std::vector<std::string>{"web", "db"}));
 }
 
@@ -329,28 +334,68 @@
 }
 
 TEST_F(MigrationTest, RemotesAreAddedByAliasWithTheirSecrets) {
-  save_remotes(home.root, {remote("same", "AK1"), remote("other", "AK2")});
+  // Sorted by alias, as a merged list is saved, so the records can be compared whole afterwards.
+  // A remote list alone, without hosts.toml, makes this home count as in use.
+  const std::vector<Remote> ours = {remote("account", "AK6"), remote("endpoint", "AK4"), remote("listed", "AK7"),
+                                    remote("other", "AK2"),   remote("provider", "AK3"), remote("region", "AK5"),
+                                    remote("same", "AK1")};
+  save_remotes(home.root, ours);
+  put(home.root, "remote/listed/secret_key", "ours");
+
   Remote same = remote("same", "AK1");
   // Another bucket does not make it another remote: with the same access key the alias still
   // matches, so its secret is taken over while the saved record stays. The remote named other has
   // another key, AK9 against AK2, so neither its record nor its secret is taken.
   same.bucket = "another-bucket";
-  save_remotes(old, {same, remote("other", "AK9"), remote("fresh", "AK3")});
+  // The next four have the key saved here and differ in the one field they are named after, which
+  // is enough to make each another remote.
+  Remote provider = remote("provider", "AK3");
+  provider.provider = "another-provider";
+  Remote endpoint = remote("endpoint", "AK4");
+  endpoint.endpoint = "https://other.example";
+  Remote region = remote("region", "AK5");
+  region.region = "eu-1";
+  Remote account = remote("account", "AK6");
+  account.account_id = "acct-1";
+  save_remotes(old, {same, remote("other", "AK9"), provider, endpoint, region, account, remote("listed", "AK7"),
+                     remote("fresh", "AK3")});
+  const std::vector<std::string> clashing = {"other", "provider", "endpoint", "region", "account"};
+  std::vector<std::string> notes;
+  for (const auto& alias : clashing) {
+    put(old, "remote/" + alias + "/secret_key", "s2");
+    notes.push_back("remote " + alias + ": already saved here for another service or key");
+  }
   put(old, "remote/same/secret_key", "s1");
-  put(old, "remote/other/secret_key", "s2");
+  put(old, "remote/listed/secret_key", "theirs");
   put(old, "remote/fresh/session_token", "s3");
 
   auto report = migrate_checking_dry_run();
+  EXPECT_FALSE(report.adopted);
   EXPECT_EQ(report.remotes, (std::vector<std::string>{"fresh"}));
   // s1 goes to the remote that was here already and s3 comes with the fresh one; s2 stays behind
-  // with the clash.
+  // with each clash, and listed keeps the secret it has here.
   EXPECT_EQ(report.secrets, 2u);
-  EXPECT_EQ(report.skipped, (std::vector<std::string>{"remote other: already saved here for another service or key"}));
+  EXPECT_EQ(report.skipped, notes);
   auto saved = *load_remotes_file(home.remotes_file_path());
-  EXPECT_EQ(aliases(saved), (std::vector<std::string>{"fresh", "other", "same"}));
-  EXPECT_EQ(saved[1].access_key_id, "AK2");
+  EXPECT_EQ(aliases(saved), (std::vector<std::string>{"account", "endpoint", "fresh", "listed", "other", "provider",
+                                                      "region", "same"}));
+  EXPECT_EQ(saved[4].access_key_id, "AK2");
+  // Without the new one, the list is what it was, field by field.
+  std::erase_if(saved, [](const Remote& r) { return r.alias == "fresh"; });
+  EXPECT_EQ(saved, ours);
   EXPECT_EQ(get(home.root, "remote/same/secret_key"), "s1");
-  EXPECT_EQ(get(home.root, "remote/other/secret_key"), std::nullopt);
+  EXPECT_EQ(get(home.root, "remote/fresh/session_token"), "s3");
+  EXPECT_EQ(get(home.root, "remote/listed/secret_key"), "ours");
+  for (const auto& alias : clashing) {
+    EXPECT_EQ(get(home.root, "remote/" + alias + "/secret_key"), std::nullopt) << alias;
+  }
+
+  // Again: nothing is added twice; what clashes is reported again.
+  auto again = migrate();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->remotes.empty());
+  EXPECT_EQ(again->secrets, 0u);
+  EXPECT_EQ(again->skipped, notes);
 }
 
 TEST_F(MigrationTest, SecretsNeedTheSourcesIdentityAndUnreadableOnesAreNoted) {
@@ -563,6 +608,27 @@
   EXPECT_FALSE(std::filesystem::exists(store.lock_path));
 }
 
+// The append for remotes, with both kinds of late record: media was saved meanwhile as the same
+// remote, logs as another one.
+TEST_F(MigrationTest, AppendOfRemotesKeepsSavedOnesAndTellsTwinsFromClashes) {
+  auto store = open_remote_store(home);
+  save_remotes(home.root, {remote("zeta", "AK1"), remote("media", "AK2"), remote("logs", "AK3")});
+  Remote twin = remote("media", "AK2");
+  twin.bucket = "another-bucket";
+  auto late = append_remotes_locked(store, {twin, remote("logs", "AK9"), remote("alpha", "AK4")});
+  ASSERT_TRUE(late) << late.error().message;
+  ASSERT_EQ(late->size(), 2u);
+  EXPECT_EQ((*late)[0].alias, "media");
+  EXPECT_TRUE((*late)[0].same_target);
+  EXPECT_EQ((*late)[1].alias, "logs");
+  EXPECT_FALSE((*late)[1].same_target);
+  auto saved = *list_saved_remotes(store);
+  EXPECT_EQ(aliases(saved), (std::vector<std::string>{"alpha", "logs", "media", "zeta"}));
+  EXPECT_EQ(saved[1].access_key_id, "AK3");
+  EXPECT_EQ(saved[2].bucket, std::nullopt);  // a twin does not replace the saved record either
+  EXPECT_FALSE(std::filesystem::exists(store.lock_path));
+}
+
 TEST(MigrationRules, SameConnectionTarget) {
   Host base = host("a", "Web.Example", "root", 22);
   struct Case {
@@ -604,19 +670,58 @@
   EXPECT_FALSE(same_connection_target(a, b));
 }
 
+TEST(MigrationRules, SameRemoteTarget) {
+  Remote base = remote("a", "AK1");
+  base.region = "eu-1";
+  base.account_id = "acct-1";
+  struct Case {
+    const char* name;
+    std::function<void(Remote&)> change;
+    bool same;
+  };
+  // Two records are the same remote when they name the same service and key. What only describes
+  // the remote or its use does not count.
+  const Case cases[] = {
+      {"other alias, bucket, group, tags, note",
+       [](Remote& r) {
+         r.alias = "b";
+         r.bucket = "another-bucket";
+         r.group = "g";
+         r.tags = {"t"};
+         r.note = "n";
+       },
+       true},
+      {"provider", [](Remote& r) { r.provider = "another-provider"; }, false},
+      {"endpoint", [](Remote& r) { r.endpoint = "https://other.example"; }, false},
+      {"region", [](Remote& r) { r.region = "eu-2"; }, false},
+      {"region present on one side", [](Remote& r) { r.region.reset(); }, false},
+      {"account id", [](Remote& r) { r.account_id = "acct-2"; }, false},
+      {"access key id", [](Remote& r) { r.access_key_id = "AK2"; }, false},
+  };
+  for (const auto& c : cases) {
+    Remote other = base;
+    c.change(other);
+    EXPECT_EQ(same_remote_target(base, other), c.same) << c.name;
+  }
+  // Region and account id absent on both sides are equal, not unknown.
+  EXPECT_TRUE(same_remote_target(remote("a", "AK1"), remote("b", "AK1")));
+}
+
 TEST(MigrationRules, ReportLineAndSecretNames) {
   MigrateReport report;
+  // Every count is a different number, so that two swapped ones would show.
   report.hosts = {"a", "b"};
+  report.remotes = {"r", "s", "t", "u"};
   report.secrets = 1;
   report.audit_records = 10;
   report.files = 3;
-  EXPECT_EQ(migration_report_line(report), "merged 2 host(s), 0 remote(s), 1 secret(s), 10 audit record(s), 3 file(s)");
+  EXPECT_EQ(migration_report_line(report), "merged 2 host(s), 4 remote(s), 1 secret(s), 10 audit record(s), 3 file(s)");
   // adopted changes the verb from merged to moved, and dry_run puts "would" with the plain verb in
   // front of the same counts.
   report.adopted = true;
   report.skipped = {"logs: diagnostics stay in the old folder"};
   EXPECT_EQ(migration_report_line(report),
-            "moved 2 host(s), 0 remote(s), 1 secret(s), 10 audit record(s), 3 file(s)\n"
+            "moved 2 host(s), 4 remote(s), 1 secret(s), 10 audit record(s), 3 file(s)\n"
             "  skipped: logs: diagnostics stay in the old folder");
   // A dry run did nothing yet: its counts read as what it would do.
   report.dry_run = true;
